Several functions here hide failures or give up too early. ListProcesses reports success when the walk breaks off partway, and ListProcessModules does so even when it could read no module at all. A module snapshot that Windows asks us to retry counts as a refusal, and GetProcessImage abandons the direct query when the path outgrows its buffer. AskWindowsToClose cannot tell a refused request from having no window; GetLastError should say why. StartProgram must report the launch's own error and use the program's uncut folder. Callers act on these answers, so they must be true.

The common fault is that a Win32 call fails for a specific reason and the function around it drops that reason or turns it into a plain success. The fix I want is for each function to look at the error it already has available. No signature needs to change for that, because every one of these functions already returns a bool, a count or a possibly empty string.

ListProcesses is the simplest case. Its loop ends whenever Process32Next returns FALSE, and then it returns true. FALSE has two meanings, though: the snapshot is exhausted, in which case GetLastError is ERROR_NO_MORE_FILES, or reading an entry failed. If the walk breaks after 40 of 90 processes, the idle process and the system among them, the caller today gets 38 entries and true. Comparing the last error with ERROR_NO_MORE_FILES right after the loop makes that false, while the 38 entries stay in the array.

The position of that check matters. The loop body calls GetProcessImage, which makes system calls of its own and can set the last error, but the loop always finishes on Process32First or Process32Next. The local SProcess is destroyed before the next step of the walk. The value read after the loop is therefore the walk's own. Keeping the partial list is deliberate: RunningPrograms.cpp calls ListProcesses without testing the result, so emptying the array on failure would take away entries it uses now.

ListProcessModules needs a slightly different rule. RunningPrograms.cpp does test its result, and on false it probably stops using the list. If a walk broke after 30 modules and I returned false, those 30 real modules would probably be ignored, which is worse than today. So false is reserved for a walk that failed before yielding anything. A partly read list still returns true, and an empty list is a success only when the last error is ERROR_NO_MORE_FILES.

The more frequent problem with modules is probably the snapshot itself. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for a module snapshot, typically while the target is loading or unloading modules, and the documentation says to call it again. The present code calls it once. If the first call gives ERROR_BAD_LENGTH and a second would succeed, the caller gets false and an empty array today; with a retry it gets the modules.

The documentation suggests retrying until the call succeeds, but I don't want an unbounded loop that depends on another process. Five tries with a Sleep(1) between them give a busy process a moment to settle, and they cap the cost. Only ERROR_BAD_LENGTH is retried. Access denied, or a 64-bit target seen from a 32-bit caller, will not change within a few milliseconds, so such errors return at once as they do now.

GetProcessImage passes a 1024-byte buffer to QueryFullProcessImageNameA and treats any failure alike: it falls through to the first module. For a path that is too long, that fallback is a poor one, because szExePath in MODULEENTRY32 holds only MAX_PATH characters. ERROR_INSUFFICIENT_BUFFER tells us exactly what to do, namely ask again with more room.

Take an image path of 1500 bytes. Today the query fails and the answer depends on a module entry that cannot hold the path. With a growing buffer, the first pass at 1024 fails with ERROR_INSUFFICIENT_BUFFER, the second at 2048 succeeds with size 1500, and the whole path is returned. For a path of 60 bytes the first pass succeeds as before. The limit is 128 KB, since a Windows path has at most 32767 UTF-16 units, each needing at most three bytes in UTF-8. Simply enlarging the stack array to that limit would also work, but it would spend that stack on every process in the list. Any other error still leads to the module fallback, and so does a successful query of length zero.

AskWindowsToClose returns the number of windows asked, so 0 can mean that the process has no suitable window or that each post was refused. PostMessageA to a window of a more privileged process fails with ERROR_ACCESS_DENIED, for example. Today AskToClose simply doesn't count such a window. I keep the count as it is, because its meaning is established, and leave the first refusal in GetLastError, or ERROR_SUCCESS when there was none. The explicit ERROR_SUCCESS is necessary, since otherwise a caller could read a stale error from some earlier call.

One failure must not count as a refusal. A window can be destroyed between the enumeration and the post, and then PostMessageA reports ERROR_INVALID_WINDOW_HANDLE. That window has closed, which is what we wanted, so it is ignored. A failure of EnumWindows itself is recorded if no post was refused before it.

StartProgram has two weaknesses. Its header comment promises the system's error in GetLastError when it returns false, yet commandLine.ReleaseBuffer() runs between CreateProcessA and the return, and the string's destructor runs after that. Either may free memory and disturb the value. If CreateProcessA fails with ERROR_FILE_NOT_FOUND, nothing here guarantees that the caller still sees it. Reading the error immediately, letting the strings go out of scope, and only then calling SetLastError gives that guarantee.

The second weakness is the folder, which is derived from a copy of the path cut to 1023 characters. When the cut falls inside a folder name, RemoveFilename strips back to an ancestor, and CreateProcessA receives the wrong current folder, one that nobody named. Building the folder in a CSmallString removes the cut. RemoveFilename accepts the same buffer as source and destination, so the in-place call stays. For an ordinary path such as C:\Apps\Hello\hello.exe, the folder is C:\Apps\Hello\ both before and after.

Tests against the live system can pin some of this down. StartProgram on a missing file in an existing folder should return false with ERROR_FILE_NOT_FOUND, and AskWindowsToClose for a process without windows should return 0 with ERROR_SUCCESS. ListProcesses should return true and include the current process, and GetProcessImage for the current id should match the running executable. The ERROR_BAD_LENGTH retry and a broken walk are hard to provoke on demand, so those two rest mainly on reading the conditions carefully.

@@ -5,6 +5,10 @@
  * otherwise falls back to the first module of ListProcessModules. AskWindowsToClose posts WM_CLOSE
  * to each visible, unowned top-level window of the process. WaitForProcesses gives all its ids one
  * shared deadline, so the whole wait lasts at most timeoutMs.
+ *
+ * A failure is told apart from an empty answer: ListProcesses returns false for a walk that broke
+ * off, AskWindowsToClose leaves the first refusal in GetLastError, and StartProgram leaves there the
+ * error of CreateProcessA itself.
  */
 #include "Processes.h"
 
@@ -43,10 +47,48 @@
     return process;
 }
 
+// A path has at most 32767 UTF-16 units, and each takes at most three bytes in UTF-8.
+const DWORD kMaxImageBytes = 128 * 1024;
+
+// The process's program file, or empty when the query fails. Only a buffer that is too small is
+// worth another call; any other error is final.
+CSmallString ReadImageName(QueryFullProcessImageNameFn query, HANDLE process)
+{
+    Container::CArray<char> path;
+    for (DWORD capacity = 1024; capacity <= kMaxImageBytes; capacity *= 2) {
+        path.SetSize(capacity);
+        // On entry size is the buffer's length in characters. On success it is the length written,
+        // without the NUL.
+        DWORD size = capacity;
+        if (query(process, 0, path.GetData(), &size))
+            return CSmallString(path.GetData(), (int)size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return CSmallString();
+}
+
+const int kSnapshotTries = 5;
+
+// A module snapshot fails with ERROR_BAD_LENGTH while the process loads or unloads modules; the
+// system then wants the call repeated. The tries are limited, so a process that never settles
+// can't hold us up. INVALID_HANDLE_VALUE when no try succeeds.
+HANDLE SnapshotModules(unsigned long processId)
+{
+    for (int tries = 1;; tries++) {
+        // TH32CS_SNAPMODULE32 adds the 32-bit modules of a WOW64 process when the caller is 64-bit.
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || tries == kSnapshotTries)
+            return snapshot;
+        Sleep(1);
+    }
+}
+
 struct SWindowSearch
 {
     DWORD dwProcessId;
     unsigned uAsked;
+    DWORD dwError; // why the first refused window could not be asked
 };
 
 BOOL CALLBACK AskToClose(HWND window, LPARAM parameter)
@@ -60,8 +102,15 @@
         return TRUE;
     // PostMessage does not wait for the window. A close is counted once it is queued, whether or
     // not the program then closes.
-    if (PostMessageA(window, WM_CLOSE, 0, 0))
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) {
         search->uAsked++;
+    } else {
+        // A window that has gone since it was found needs no asking. Anything else is a refusal,
+        // such as access denied by a process with higher rights.
+        const DWORD error = GetLastError();
+        if (search->dwError == ERROR_SUCCESS && error != ERROR_INVALID_WINDOW_HANDLE)
+            search->dwError = error;
+    }
     return TRUE;
 }
 
@@ -86,7 +135,9 @@
         process.strImage = GetProcessImage(entry.th32ProcessID);
         processes.Add(process);
     }
-    return true;
+    // The last call was Process32First or Process32Next, so the error is the walk's own. After any
+    // other error the list is incomplete; what was read stays in it.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 unsigned long GetMsSinceProcessStart()
@@ -121,12 +172,11 @@
 {
     if (const QueryFullProcessImageNameFn query = FindQueryImageName()) {
         CAutoHandle process(OpenToQuery(processId, 0));
-        char path[1024] = {0};
-        // On entry size is the buffer's length in characters. On success it is the length written,
-        // without the NUL.
-        DWORD size = sizeof(path);
-        if (process.IsValid() && query(process, 0, path, &size) && size)
-            return CSmallString(path, (int)size);
+        if (process.IsValid()) {
+            CSmallString image = ReadImageName(query, process);
+            if (!image.IsEmpty())
+                return image;
+        }
     }
     Container::CArray<CSmallString> modules;
     return ListProcessModules(processId, modules) && !modules.IsEmpty() ? modules[0] : CSmallString();
@@ -135,22 +185,26 @@
 bool ListProcessModules(unsigned long processId, Container::CArray<CSmallString>& modules)
 {
     modules.RemoveAll();
-    // TH32CS_SNAPMODULE32 adds the 32-bit modules of a WOW64 process when the caller is 64-bit.
-    CAutoHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    CAutoHandle snapshot(SnapshotModules(processId));
     if (!snapshot.IsValid())
         return false;
     MODULEENTRY32 entry;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
         modules.Add(entry.szExePath);
-    return true;
+    // Modules already read are worth having even if the walk then broke off. An empty list is an
+    // answer only when the system says that there was nothing to read.
+    return !modules.IsEmpty() || GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 unsigned AskWindowsToClose(unsigned long processId)
 {
-    SWindowSearch search = {processId, 0};
-    // AskToClose returns TRUE for every window, so EnumWindows visits all top-level windows.
-    EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&search));
+    SWindowSearch search = {processId, 0, ERROR_SUCCESS};
+    // AskToClose returns TRUE for every window, so a FALSE from EnumWindows is a failure of its own.
+    if (!EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&search)) && search.dwError == ERROR_SUCCESS)
+        search.dwError = GetLastError();
+    // Set in any case: ERROR_SUCCESS with a count of 0 means that there was no window to ask.
+    SetLastError(search.dwError);
     return search.uAsked;
 }
 
@@ -177,23 +231,34 @@
 
 bool StartProgram(const char* path)
 {
-    char folder[1024] = {0};
-    // lstrcpynA cuts the path to 1023 characters and a NUL.
-    lstrcpynA(folder, path, sizeof(folder));
-    // What remains is the program's folder, which becomes the new process's current folder.
-    WinPath::RemoveFilename(folder, folder);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
-    // Named by its path, so that nothing is searched for; CreateProcessA
-    // may write into the command line. A path holds no quotes.
-    CSmallString commandLine = CSmallString("\"") + path + "\"";
-    const BOOL started = CreateProcessA(path, commandLine.GetBuffer(commandLine.GetLength()), nullptr, nullptr, FALSE,
-                                        0, nullptr, folder, &startup, &process);
-    commandLine.ReleaseBuffer();
-    if (!started)
+    BOOL started = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // The path without its file name is the program's folder, which becomes the new process's
+        // current folder.
+        CSmallString folder(path);
+        char* buffer = folder.GetBuffer(folder.GetLength());
+        WinPath::RemoveFilename(buffer, buffer);
+        folder.ReleaseBuffer();
+        // Named by its path, so that nothing is searched for; CreateProcessA
+        // may write into the command line. A path holds no quotes.
+        CSmallString commandLine = CSmallString("\"") + path + "\"";
+        started = CreateProcessA(path, commandLine.GetBuffer(commandLine.GetLength()), nullptr, nullptr, FALSE, 0,
+                                 nullptr, folder, &startup, &process);
+        // Read at once: releasing the strings may change the last error.
+        if (!started)
+            error = GetLastError();
+        commandLine.ReleaseBuffer();
+    }
+    if (!started) {
+        // The strings are gone by now, so the caller finds the error of CreateProcessA.
+        SetLastError(error);
         return false;
+    }
     // Both handles are handed to CAutoHandle; the child is started and not waited for.
     CAutoHandle thread(process.hThread), child(process.hProcess);
     return true;
